In test runs, the registry subkey that receives redirected values is named only after the current directory. Two runs started in one directory therefore overwrite each other's values, and runs in different directories cannot share any. Let whoever starts a run choose the name through the environment variable CTREG_TEST_NAME. When it is unset or empty, the naming must stay as it is today.

The test subkey gets its name from a single source. `build_subkey` asks `pfa_get_cur_dir` for the directory, writes its full name into `full`, keeps the last `kTailLength` (32) characters and appends them to `regtest\` with each backslash turned into a blank. Two runs that are in the same directory at their first redirected call therefore always arrive at the same subkey. Conversely, a run whose helper processes start in other directories probably spreads its values over several subkeys. The person starting the run has no way to influence either outcome.

An environment variable suits this best. The name has to be known at the first redirected call, and child processes normally inherit the environment, so a group of processes can agree on one name without passing anything along. A setter function would need a declaration for other code to call, and every test program would have to call it before touching a value. Appending the process id would keep parallel runs apart, but it would also rename the subkey for everyone and stop a later run in the same directory from finding earlier values. I call the variable CTREG_TEST_NAME; it only supplies the name and does not itself turn redirection on.

I want the choice of source in one small helper, `subkey_source`, with the given text passing through the same tail and backslash handling as a directory name. `g_subkey` has room for the prefix, 32 characters and the terminator, so a long environment text must be cut just as a long path is. Keeping the end also suits names that differ by a trailing number. The cost is that two given names with the same last 32 characters still meet in one subkey, which the comment on the variable should make clear by stating the cut.

Suppose the directory's full name is `C:\runs\a`. The present code gives `regtest\C: runs a`, whatever the environment holds. With CTREG_TEST_NAME set to `worker\2`, the new code gives `regtest\worker 2`; with the variable unset or set to an empty text, it still gives `regtest\C: runs a`. Treating empty as unset matters, because otherwise a script that clears the variable by assigning an empty text would end up with the bare prefix. The failure path for the directory also stays: if no handle or full name can be had, the source is an empty text.

The subkey is still built once and kept, so changing the variable after the first redirected call has no effect, just as a later change of directory has none. When a name is given, the current directory is not asked for at all. Since the name is fixed per process, a test needs a fresh process for each case: variable unset, empty, short with a backslash, and longer than 32 characters. Each should check the subkey that `ctreg_test_subkey` reports, and one more case should confirm that the variable alone leaves redirection off.

@@ -2,7 +2,10 @@
 // in regression runs and under debug mode -151, move every value into a
 // test subkey named after the current directory, so that test runs neither
 // see nor disturb the user's values and runs in different directories stay
-// apart.
+// apart. The environment variable CTREG_TEST_NAME, when set and not empty,
+// gives the name in place of the directory: runs in one directory can then be
+// kept apart, and processes in different directories can share their values.
+#include <stdlib.h>
 #include <string.h>
 
 #include "binding/startup/report/tk_runmode.h"
@@ -18,18 +21,33 @@
 constexpr size_t kTailLength = 32;
 constexpr int32_t kWorkBytes = 1024;
 constexpr char kPrefix[] = "regtest\\";
+// Names the test subkey instead of the current directory. The text is treated
+// as a directory name is: its last kTailLength characters, backslashes as
+// blanks. It does not switch the redirection on.
+constexpr char kNameVariable[] = "CTREG_TEST_NAME";
 
 // Built at the first redirected call and kept for the whole process, so a
-// later change of directory keeps the runs' values together.
+// later change of directory (or of the variable) keeps the runs' values
+// together.
 char g_subkey[sizeof kPrefix + kTailLength];
 bool g_built = false;
 
+// The text the test subkey is named after: the variable's when it is set and
+// not empty, else the current directory's full name, written into full
+// (PFA_NAME_SIZE + 4 bytes); empty when that cannot be had.
+const char* subkey_source(char* full) {
+  const char* given = getenv(kNameVariable);
+  if (given != nullptr && given[0] != '\0') return given;
+  pfa* cur_dir = pfa_get_cur_dir();
+  if (cur_dir == nullptr || pfa_get_full_name(cur_dir, full) != PFA_E_NO_ERROR) full[0] = '\0';
+  return full;
+}
+
 void build_subkey() {
   char full[PFA_NAME_SIZE + 4] = "";
-  pfa* cur_dir = pfa_get_cur_dir();
-  if (cur_dir == nullptr || pfa_get_full_name(cur_dir, full) != PFA_E_NO_ERROR) full[0] = '\0';
-  const size_t length = strlen(full);
-  const char* tail = length >= kTailLength ? full + length - kTailLength : full;
+  const char* source = subkey_source(full);
+  const size_t length = strlen(source);
+  const char* tail = length >= kTailLength ? source + length - kTailLength : source;
   strcpy(g_subkey, kPrefix);
   char* out = g_subkey + strlen(kPrefix);
   for (; *tail != '\0'; ++tail) *out++ = *tail == '\\' ? ' ' : *tail;
